In a section with two tabs, a keyboard user who is working inside a body has to move focus back to the tab bar before they can open the other tab. That is slow in a long body.

Let Ctrl+Page Up open the first tab and Ctrl+Page Down the second while the keyboard focus is anywhere in the section, with the same animation as a tap. Focus should move to the newly opened tab, so it does not stay in the body that slides away. Pressing the keys of the open tab does nothing. Each tab's tooltip should show its label and keys.

Today the constructor wires up one way from the tab bar to the pages. `tabTapped` runs a lambda that calls `animateToPage` with the tapped index, `kTabSwitchDuration` and an `InOutCubic` curve. The return path connects `pageChanged` to `setCurrentIndex`, so the bar also follows page changes that do not begin with a tap. Nothing in this wiring listens for a key.

The tabs are buttons that take Tab, Space and Enter, so the keyboard can already reach them, but only once focus is in the bar. A user in the middle of a body has to walk back through whatever precedes the current widget. This page knows both the bar and the page view, so it is the natural owner of a direct key for each tab.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a common convention for the previous and next tab. The standard `NextChild` and `PreviousChild` sequences are tempting, but on some platforms `PreviousChild` also includes the Back key, and this application has its own back handling. A section has exactly two tabs, so "previous" can only mean index 0 and "next" can only mean index 1. That lets me keep one key combination per tab index in a small array instead of stepping with bounds checks. A `static_assert` ties the size of that array to `SectionLayout::tabs`, so a third tab cannot silently go without a key.

The shortcut context matters more than the keys. Review, exam and results are all built on this class, and several of them are probably alive in the same window at once. With Qt's default window-wide context, two sections could claim the same keys, and Qt would then treat the press as ambiguous and activate neither normally. `Qt::WidgetWithChildrenShortcut` with the page as parent restricts each shortcut to the section that holds the focus. It also means that a press while focus is in some other part of the shell leaves the section alone, which I consider correct.

The tap and the keys should produce the same movement, so I put the `animateToPage` call in a local `openTab` lambda and use it for both. A tap still passes its index, the 300 ms duration and the same curve, including when the tapped tab is already open. I do not route the keys through `tabTapped`, because that signal says the user touched the bar, and emitting it from outside would blur its meaning. The bar needs no extra call, since `pageChanged` is emitted at once for `animateToPage` and already updates the selection.

Focus needs a decision as well. If a key press only moved the pages, focus would stay in a field of the body that has just slid out of view, and the next typed character would go there. If focus was on the old tab's button, Space would go back to the old tab. So the handler gives focus to the target tab's button with `Qt::ShortcutFocusReason` before the slide starts. I considered putting focus inside the new body instead, but a body may have nothing focusable, and I do not want to depend on when the page view shows it. The tab button sits in the bar, which does not move with the pages. Swipes and taps keep their present focus behaviour, because the request is about the keys.

As an example, suppose the first tab is open, focus is in a text field of its body, and the user presses Ctrl+Page Down. Under the present lines no handler here reacts, so the current page stays 0. Under the new ones the handler for index 1 compares 1 with `currentPage()`, which is 0, focuses `tab(1)` and calls `animateToPage(1, ...)`. The bar then selects index 1 through `pageChanged`. If the user presses Ctrl+Page Down again, index 1 equals `currentPage()`, so the handler returns and neither the pages nor the focus move.

That comparison also covers two less obvious cases. `currentPage()` is the page the view is on or heading to, so holding the keys down does not restart the slide with each repeat. Pressing Ctrl+Page Up halfway through a slide to the second page compares 0 with 1 and turns the slide back. In a right-to-left layout the keys still mean tab order, because they are bound to indices, and the page view handles the direction itself.

A shortcut nobody can discover is of little use, so each tab gets a tooltip made of its label and its keys in the platform's native notation. A second tab labelled "Practice" would show "Practice (Ctrl+PgDown)" on a typical desktop. This replaces any tooltip the bar might set on its buttons. It probably sets none, but that should be checked, as should whether any body already uses these two combinations.

A test should show the page in an active window, put focus in the first body, send Ctrl+Page Down, and expect `currentTab()` to be 1, the bar's `currentIndex()` to be 1 and the focus to be on `tab(1)`. Repeating the press should emit no further `pageChanged`, and Ctrl+Page Up should bring back index 0. The most valuable case has two sections in one window: only the one holding the focus may change its tab. A small check that both tooltips contain their label and keys completes the set.

@@ -1,7 +1,8 @@
 /*
- * Stacks a two-tab bar over a page view and paints a faint picture behind them. A tap travels from
- * the bar to an animated page change, and the page view's signal travels back to the bar, so the
- * selected tab follows the pages. Both bodies are built in the constructor and share one scope.
+ * Stacks a two-tab bar over a page view and paints a faint picture behind them. A tap on the bar
+ * and the section's own shortcuts lead to the same animated page change, and the page view's signal
+ * travels back to the bar, so the selected tab follows the pages. Both bodies are built in the
+ * constructor and share one scope.
  */
 #include "features/shell/presentation/section_tabs_page.h"
 
@@ -12,8 +13,13 @@
 #include "features/shell/presentation/pill_tab_bar.h"
 #include "features/shell/presentation/section_body.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace zendor::shell {
 namespace {
@@ -22,9 +28,29 @@
 constexpr int kTabBarBottomGap = 8;
 constexpr std::chrono::milliseconds kTabSwitchDuration{300};
 
+// The keys that open each tab, by tab index. With two tabs "previous" is always the first and
+// "next" always the second, so each combination stands for one tab.
+constexpr std::array<QKeyCombination, 2> kTabKeys{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
+static_assert(kTabKeys.size() == std::tuple_size_v<decltype(SectionLayout::tabs)>);
+
 QStringList labelsOf(const SectionLayout& layout)
 {
     return {layout.tabs[0].label, layout.tabs[1].label};
+}
+
+// The tab's tooltip: its label and its keys as the platform writes them, "Label (Ctrl+PgDown)".
+QString tabHint(const QString& label, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that answers only while the focus is inside the page. Several sections can live in
+// one window, where window-wide shortcuts with the same keys would be ambiguous.
+QShortcut* sectionShortcut(const QKeySequence& keys, QWidget* page)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -46,11 +72,27 @@
     for (const SectionTab& tab : layout.tabs)
         pages_->addPage(sectionBody(tab.bodyRoute, *scope_));
 
-    connect(tabBar_, &PillTabBar::tabTapped, this,
-            [this](int index) { pages_->animateToPage(index, kTabSwitchDuration, QEasingCurve::InOutCubic); });
+    const auto openTab = [this](int index) {
+        pages_->animateToPage(index, kTabSwitchDuration, QEasingCurve::InOutCubic);
+    };
+    connect(tabBar_, &PillTabBar::tabTapped, this, openTab);
     // The return path sets the bar from the page view, which covers page changes that did not
     // begin with a tap.
     connect(pages_, &PageView::pageChanged, tabBar_, &PillTabBar::setCurrentIndex);
+
+    for (std::size_t i = 0; i < kTabKeys.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QKeySequence keys(kTabKeys[i]);
+        tabBar_->tab(index)->setToolTip(tabHint(layout.tabs[i].label, keys));
+        connect(sectionShortcut(keys, this), &QShortcut::activated, this, [this, openTab, index] {
+            if (index == pages_->currentPage())
+                return;
+            // The focus would otherwise stay in the body that slides out of view, and typing
+            // would go on there unseen.
+            tabBar_->tab(index)->setFocus(Qt::ShortcutFocusReason);
+            openTab(index);
+        });
+    }
 }
 
 QWidget* SectionTabsPage::body(int index) const
